When several programs are selected for a Stordex Load, the user is not told when one of them fails to arrive. A program the server cannot copy is passed over in silence. Two selected programs with the same name from different folders end up under one file name, so one of them is lost.

After a load in which at least one program was copied, tell the user in one message how many programs were copied and which were not. Give their server folders, and keep long lists short. For equal names, load the first one selected and report the others.

LoadStordexSelection walks over the selected items, asks the control for each item's key and folder, calls Op56CopyItem, fetches the set-up data with Op57ItemSetupData and fills one record of the table. The result of Op56CopyItem is thrown away. The control documents that result as false when the program could not be copied, so the information exists at exactly this point and is lost there.

Nothing later makes up for it in the partial case. OnStordexLoad lists the download folder after the dialog and shows its message about missing local copies only when the listing finds no file at all. If four of five programs arrive, the listing is not empty, the four go on to the conversion, and the fifth is simply absent from the entry list. The user has to compare the list with a selection that is no longer on the screen.

The second loss has a different cause. Op56CopyItem is given a key and a folder, but its copy is named after the key alone, as `<key>.ncd` in the single download folder. Op80SelectedItem returns a folder name for each item, so the interface allows a selection that spans folders. Two items called P1 from folders A and B therefore have the same target file, and the later copy probably replaces the earlier one. Even if both calls return true, only one program is left.

Take a browse position of JOBS and three selected items: P1 in A, P1 in B, and P2 in A, where the copy of P2 fails. At present the loop calls Op56CopyItem three times, table.count ends at 3, the function returns 1 and no message appears. The download folder holds one P1.ncd, probably the one from B, while the table has a record for each P1.

With the new code the same selection copies P1 from A, leaves out P1 from B, and tries P2 and notes its failure. table.count ends at 2 and the result is still 1. The message begins with "Programs copied from the server: 1 of 3 selected", then lists JOBS\A\P2 as not copied and JOBS\B\P1 as left out because of its name. The folder is part of each line because the bare name P1 would not say which of the two is missing.

For equal names I keep the first item and do not copy the later one. Reporting the clash while still letting the last copy win would be a smaller change, but the table would then keep two records for one file, and the set-up data could belong to the wrong program. Storing the second program under a made-up name would load both, but the key is also what ties a file to its set-up data, and a renamed program could confuse the conversion. Leaving the item out is predictable, and the user can load it on its own afterwards.

The comparison ignores case, since these are Windows file names and P1 and p1 are one file there. It also requires the folders to differ. If the control ever lists the same item of the same folder twice, that is one program and no clash, so it is copied and recorded as it is today.

There is one awkward combination: the first P1 fails to copy and the second would have succeeded. I still leave the second out, because the first one's record is already in the table under that name. Both then appear in the message under their own headings, provided some other program was copied, so the user can see what to select next. Replacing the failed record would complicate the loop for a rare case.

An item whose copy fails keeps its record, as now. OnStordexLoad works from the files it finds in the download folder, so a record without a file adds no program to the entry list. Dropping the record would change the table's contents for a caller that expects set-up data for what was selected, and the report does not need that.

When nothing at all is copied, the new report stays silent. OnStordexLoad already has a message for an empty download folder, and two boxes about the same failure would only annoy. This is why the report counts the copied programs and is shown only when that count is above zero. When every program arrives, both lists are empty and no message appears either.

The selection can hold up to kStordexSelectionMax items, which is 200, so an unbounded list could make the message box taller than the screen. Each heading therefore lists at most ten programs and gives the rest as a number: if 15 of 20 copies fail, ten are named and the line "and 5 more" follows. The text goes through entry::message and not entry::messagef, so a percent sign in a program name is shown as it is.

The folder text needs some care. For an item of the current folder the folder name is empty, and with a browse position of JOBS the existing expression gives "JOBS\" with a trailing backslash. I leave that value alone, since it is what the control receives today, and insert a separator for display only when the folder does not already end in one. The message then shows JOBS\P2 and not a doubled backslash.

The report is shown from LoadStordexSelection itself, where the message about too large a selection is shown too. Handing the lists back to the caller would need a different signature, and the load dialog already calls this function with its three arguments. The helpers stay in the unnamed namespace, and I include `<algorithm>` for std::any_of and std::min. When the selection is cut to 200, the total in the report counts the items that were actually tried.

Tests should pin down a control that fails one copy of three, checking the single message, the table count and the result 1. Another should select equal names, differing in case, from two folders and check that Op56CopyItem is called only for the first. Further cases are a selection where every copy succeeds and one where every copy fails, both without a report, and one with more than ten failures to fix the shortened list.

@@ -12,6 +12,7 @@
 #include "platform/textfile/textfile.h"
 #include "platform/winpath/winpath.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -27,6 +28,14 @@
 
 // The thickness of the control's integer (ten-thousandths of a millimetre, in inches).
 constexpr double kStordexThicknessFactor = 3.937007874015748e-6;
+
+// The programs named under each heading of the load report. Further ones are only counted, so that
+// the message box still fits the screen when most of a large selection fails.
+constexpr std::size_t kReportedPrograms = 10;
+
+// The headings of the load report.
+constexpr char kNotCopiedHeading[] = "Could not be copied:";
+constexpr char kSameNameHeading[] = "Left out, another selected program has the same name:";
 
 // Null until SetStordexLoadDialog installs a handler. While it is null, OnStordexLoad stops after
 // clearing the work folder and loads nothing.
@@ -47,6 +56,64 @@
     if (first == std::string::npos)
         return "";
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Where a selected program lies on the server. The key alone names its files in the download
+// folder.
+struct ProgramPlace {
+    std::string key;
+    std::string folder; // relative to the server, as the control is given it
+};
+
+// What became of the selected programs, each list in the order of the selection.
+struct LoadReport {
+    std::size_t copied = 0;
+    std::vector<ProgramPlace> notCopied; // the control could not copy the program
+    std::vector<ProgramPlace> sameName;  // an earlier program of another folder has the name
+};
+
+// Whether an earlier program of another folder has the same key. Case is ignored, as it is in the
+// file names the keys become. The same key in the same folder is the same program and no clash.
+bool nameIsTaken(const std::vector<ProgramPlace>& earlier, const ProgramPlace& program) {
+    return std::any_of(earlier.begin(), earlier.end(), [&](const ProgramPlace& other) {
+        return entry::equalsNoCase(other.key, program.key) &&
+               !entry::equalsNoCase(other.folder, program.folder);
+    });
+}
+
+// The folder and the key as one path: "JOBS\A" and "P1" give "JOBS\A\P1". The folder of a program
+// in the browse position itself already ends in a backslash ("JOBS\"), which is not doubled.
+std::string placeText(const ProgramPlace& program) {
+    if (program.folder.empty() || program.folder.back() == '\\')
+        return program.folder + program.key;
+    return program.folder + "\\" + program.key;
+}
+
+// Appends a heading and the programs under it, one per line; nothing for an empty list.
+void appendReportPart(std::string& text, const char* heading,
+                      const std::vector<ProgramPlace>& programs) {
+    if (programs.empty())
+        return;
+    text += "\n\n";
+    text += heading;
+    const std::size_t shown = std::min(programs.size(), kReportedPrograms);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n" + placeText(programs[i]);
+    if (programs.size() > shown)
+        text += "\nand " + std::to_string(programs.size() - shown) + " more";
+}
+
+// One message for the whole load, and none when every program was copied.
+void showLoadReport(const LoadReport& report) {
+    const std::size_t missing = report.notCopied.size() + report.sameName.size();
+    if (missing == 0)
+        return;
+    std::string text = "Programs copied from the server: " + std::to_string(report.copied) +
+                       " of " + std::to_string(report.copied + missing) + " selected";
+    appendReportPart(text, kNotCopiedHeading, report.notCopied);
+    appendReportPart(text, kSameNameHeading, report.sameName);
+    // Not messagef: a program name may hold a percent sign.
+    entry::message(text);
 }
 
 } // namespace
@@ -257,7 +324,10 @@
 }
 
 // With nothing selected the result is 0 and the table keeps its earlier content. Otherwise the
-// table is refilled from the start, and each selected item is copied as well as recorded.
+// table is refilled from the start, and the selected items are copied as well as recorded. An item
+// with the name of an earlier one from another folder is neither copied nor recorded, because both
+// would become the same file in the download folder. An item that could not be copied keeps its
+// record; without a file it adds no program later. Both kinds are named in one message at the end.
 int LoadStordexSelection(stordex::CSTORDEXKeyManager& control, const StordexFolders& folders,
                          StordexSelectionTable& table) {
     std::int32_t selected = control.Op79SelectedCount();
@@ -267,6 +337,8 @@
     control.Op10SetDownloadFolder(folders.downloadFolder);
     const std::string base = control.Op31BrowsePosition();
     table.count = 0;
+    std::vector<ProgramPlace> taken; // the items whose names are in use in the download folder
+    LoadReport report;
     if (selected > kStordexSelectionMax) {
         // The table holds 200 programs; the rest of the selection is not loaded.
         entry::message(kStordexTooManyItems);
@@ -276,12 +348,26 @@
         std::string key, text, folderName;
         control.Op80SelectedItem(static_cast<std::int16_t>(i), key, text, folderName);
         const std::string folder = base.empty() ? folderName : base + "\\" + folderName;
-        control.Op56CopyItem(key, folder);
+        const ProgramPlace program{key, folder};
+        // The first item of a name is kept, so that the file and its record belong together.
+        if (nameIsTaken(taken, program)) {
+            report.sameName.push_back(program);
+            continue;
+        }
+        taken.push_back(program);
+        if (control.Op56CopyItem(key, folder))
+            ++report.copied;
+        else
+            report.notCopied.push_back(program);
         stordex::ItemSetupData data;
         control.Op57ItemSetupData(key, folder, data);
         FillStordexRecord(table.records[table.count], data);
         ++table.count;
     }
+    // When nothing was copied the download folder stays empty, and OnStordexLoad has its own
+    // message for that.
+    if (report.copied > 0)
+        showLoadReport(report);
     return 1;
 }
 
@@ -298,6 +384,8 @@
     StordexFolders folders = MakeStordexFolders();
     if (!stordexLoadDialog || stordexLoadDialog(folders) != 1)
         return;
+    // Only a load that brought nothing at all is reported here; LoadStordexSelection names the
+    // missing programs of a load that brought some.
     if (ListFolderFiles(folders.downloadPattern) <= 0) {
         entry::message("Couldn't get local copy of file(s) from STORDEX! ");
         return;
